The tests in this file judge the raster operations by what ends up drawn: the header comment names validated fills and the masked-blit plan. A wrong entry in one of the tables in gdi/rop_tables.h only shows if a drawing path happens to use it, and then as a wrong pixel that does not point to the table. Please check the four ternary tables, the ROP2 table and the inverted-source table directly against the X definition, for all sixteen functions and every combination of operand bits, so that a failure names the function and the bits.

The header comment describes two kinds of check. One fills a row through a validated GC, the other draws the masked-blit plan through GDI, and both compare pixels. Those are good end-to-end checks, but the tables that turn an X function into a raster-operation code sit underneath them. If an entry is wrong, either no drawing in these tests reaches it and nothing fails, or a pixel differs and somebody has to work back through the brush plan, the plane-mask reduction and the GDI call to find the table.

The tables are small enough to check completely. A ternary raster operation is a truth table of eight bits, one for each combination of a pattern, a source and a destination bit, and rop_tables.h keeps it in bits 16 to 23 of the code. Sixteen functions times eight combinations is 128 points per table. The reference is ApplyGXFunction, which Expected already relies on, so the new checks share their definition of the functions with the pixel comparisons.

To read one point I add a helper, TernaryBit, next to Expected. It shifts the code right by 16 + 4p + 2s + d and keeps the lowest bit. Those weights match the operand patterns in rop_tables.h, where the pattern is 0xF0, the source 0xCC and the destination 0xAA. I do not rebuild the expected codes from those three constants, because that would repeat the calculation of the table and agree with it even if the constants were swapped. For the same reason the test also compares the GXcopy entries with PATCOPY and SRCCOPY. Only the high word is compared, since the tables leave the low word at zero and GDI ignores it.

The expected values differ per table. RopPatternTable must give the function of p and d, and RopSourceTable the function of s and d. RopPatternThroughSourceTable must give the function of p and d where s is 1 and leave d alone where s is 0, and RopSourceThroughPatternTable does the same with p and s exchanged. The two masked forms matter most here, because a slip in the half that keeps the destination looks like a clipping or mask problem when it is drawn.

Take GXor with the pattern drawn through the source. The entry is 0xEA0000. At p = 1, s = 1, d = 0 the helper reads bit 6 of 0xEA, which is 1, and the function of p and d is also 1. At p = 1, s = 0, d = 0 it reads bit 4, which is 0, and that is the unchanged destination. Today no line here reads that value as a truth table; with the new test a wrong bit is reported with the function and the three operand bits.

The ROP2 table needs a different reading. A ROP2 mode is its truth table plus one, with the pen weighing 2 and the destination 1. GXandInverted maps to 3, so the truth table is 2, and only bit 1 is set, which is pen 0 with destination 1. That is exactly what the function defines. If the entry were 5 by mistake, the table would read 4, and both the point s = 0, d = 1 and the point s = 1, d = 0 would fail. Comparing the GXcopy entry with R2_COPYPEN ties this numbering to the name that GDI uses. The same loop covers SourceInvertedFunction: the mapped function on s must equal the original function on the inverted s.

These checks need neither a screen nor a depth, so I write them as plain TEST cases under their own suite name, RopPlanTables. Making them RopPlan cases would open a screen and repeat identical work once for each of the three depths. The suite name also has to differ from RopPlan, because that name is already the fixture class.

They follow the constant-source test, which makes one existing comment wrong: the comment on Case says that the last test reads the depth alone. I name that test by its subject instead, so the remark no longer depends on the order of the tests. The header comment also gains the table check. No existing check changes, and the three depth cases keep their values.

@@ -3,7 +3,8 @@
 // plane-mask reduction, the brush plan with its solid, two-pass, pattern
 // brush and tiled paths) for every function, fill style and several
 // foreground, background and plane-mask values, and every pixel compared;
-// and the masked-blit plan is drawn through GDI and compared the same way.
+// the masked-blit plan is drawn through GDI and compared the same way; and
+// the raster-operation tables behind them are checked bit by bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 constexpr int kRow = 16;
 
 // One pixel depth and the values its tests cross with every function. The masked-blit test doesn't
-// use bgs, and the last test reads the depth alone.
+// use bgs, and the constant-source test reads the depth alone.
 struct Case {
   int depth;
   std::vector<uint32_t> fgs, bgs, pms;
@@ -47,6 +48,13 @@
   // Planes set in pm take the function's result, the others keep the destination. GXxor of 0x35 on
   // 0xF0 with pm 0x0F gives 0xC5, of which 0x05 is kept and joined to 0xF0: 0xF5.
   return (r & pm) | (dst & ~pm & mask);
+}
+
+// What a ternary raster operation gives for one pattern, source and destination bit. Bits 16 to 23
+// of the code are its truth table, in which the pattern weighs 4, the source 2 and the destination
+// 1: PATCOPY has 0xF0 there, the four combinations with the pattern bit set.
+uint32_t TernaryBit(uint32_t code, uint32_t p, uint32_t s, uint32_t d) {
+  return (code >> (16 + 4 * p + 2 * s + d)) & 1;
 }
 
 class RopPlan : public ::testing::TestWithParam<Case> {
@@ -257,6 +265,39 @@
   DestroyPixmap(p);
 }
 
+// Eight combinations of operand bits are the whole truth table, so each entry is checked fully.
+TEST(RopPlanTables, TernaryCodesFollowTheFunctionOnEveryBitCombination) {
+  for (int f = 0; f < 16; ++f)
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+      const uint32_t p = bits >> 2, s = (bits >> 1) & 1, d = bits & 1;
+      const uint32_t fromP = ApplyGXFunction(f, p, d) & 1, fromS = ApplyGXFunction(f, s, d) & 1;
+      const std::string at = "function " + std::to_string(f) + " p " + std::to_string(p) + " s " +
+                             std::to_string(s) + " d " + std::to_string(d);
+      EXPECT_EQ(TernaryBit(RopPatternTable[f], p, s, d), fromP) << at;
+      EXPECT_EQ(TernaryBit(RopSourceTable[f], p, s, d), fromS) << at;
+      // The masked forms keep the destination where the other operand is 0.
+      EXPECT_EQ(TernaryBit(RopPatternThroughSourceTable[f], p, s, d), s ? fromP : d) << at;
+      EXPECT_EQ(TernaryBit(RopSourceThroughPatternTable[f], p, s, d), p ? fromS : d) << at;
+    }
+  // The published codes also fill the low word, which GDI ignores and the tables leave 0.
+  EXPECT_EQ(RopPatternTable[GXcopy], PATCOPY & 0xFF0000u);
+  EXPECT_EQ(RopSourceTable[GXcopy], SRCCOPY & 0xFF0000u);
+}
+
+TEST(RopPlanTables, RopTwoModesAndInvertedSourcesFollowTheFunction) {
+  for (int f = 0; f < 16; ++f)
+    for (uint32_t s : {0u, 1u})
+      for (uint32_t d : {0u, 1u}) {
+        // A ROP2 mode is its truth table plus one, the pen weighing 2 and the destination 1.
+        const uint32_t truth = static_cast<uint32_t>(RopTwoTable[f] - 1);
+        EXPECT_EQ((truth >> (2 * s + d)) & 1, ApplyGXFunction(f, s, d) & 1)
+            << "function " << f << " s " << s << " d " << d;
+        EXPECT_EQ(ApplyGXFunction(SourceInvertedFunction[f], s, d) & 1, ApplyGXFunction(f, s ^ 1, d) & 1)
+            << "function " << f << " s " << s << " d " << d;
+      }
+  EXPECT_EQ(RopTwoTable[GXcopy], R2_COPYPEN);
+}
+
 const Case kCases[] = {
     {1, {0, 1}, {0, 1}, {1, 0}},
     {8, {0x00, 0xFF, 0x5A, 0x0F}, {0xFF, 0xC3}, {0xFF, 0x0F, 0xC3, 0x00}},
